The worker_not_started scenario prepares the installer by filling its free address space one MiB at a time, which takes thousands of calls into another process when a couple of GiB are free. Make that preparation need far fewer such calls. The installer's heap must still find 1 MiB holes to grow into, and no 2 MiB thread stack may fit. If the preparation fails, the scenario should say so and stop there.

StarveAddressSpace reserves the installer's free address space in pieces of kChunk, which is 1 MiB, until VirtualAllocEx fails. It then sorts the addresses and releases every eighth piece. Each reservation and each release acts on another process, so the cost grows with the number of pieces. With 2 GiB free, that is 2048 successful reservations and 256 releases. The small piece size does not matter between the holes, because the seven pieces between two holes are never touched again.

A reservation cannot be released in part with MEM_RELEASE, so simply enlarging kChunk would also enlarge the holes, and a thread stack would fit into them. Instead I reserve 8 MiB blocks while they fit, then fill what is left with 1 MiB pieces. After that, each block is released and its upper 7 MiB are reserved again at a fixed address, which leaves its first MiB open. Walking the free regions with VirtualQueryEx and placing 7 MiB reservations directly would save more calls, but the code would then have to handle region bounds and alignment itself. Today the system picks the addresses, and I prefer to keep that for the fill.

Take a free run of 64 MiB on its own. The present loop makes 64 successful reservations and 8 releases, 72 calls in total. The new one makes 8 reservations, 8 releases and 8 further reservations, 24 in total, and both leave eight holes of 1 MiB. For a lone run of 13 MiB, the present code releases the pieces at indexes 0 and 8, so it leaves two holes after 15 successful calls. The new code takes one block and five small pieces and leaves one hole after 8 calls. The logged figure is 13 MiB in both cases, since a block counts as eight. The fill now ends with four failing calls instead of two, which hardly matters.

The order of the two sizes is what makes the holes possible. The 1 MiB pass has to finish before any hole is opened, otherwise it would fill the holes again. The small pieces then all stay reserved, because a released one directly below a block's hole would join it into 2 MiB. A leftover below a hole is under 1 MiB, so the joined space still stays under 2 MiB. Fragments too small for a block therefore get no hole, but a freshly started installer probably has plenty of room for blocks.

The new risk is the moment between releasing a block and reserving its upper part again. If the installer took memory there, the second reservation could fail and leave room for a stack. The dialog is idle at that point, so this is unlikely, but it should not surface later as a missing error box. The function therefore checks that every block was reserved again and returns the result, and WorkerNotStarted stops when it is false. The existing expectations, the kTextNoWorker box followed by a usable dialog, still pin down that no stack fits and that the heap can grow.

@@ -274,18 +274,31 @@
   SameTree(Snapshot(game), before, "game directory untouched");
 }
 
-// Fills the process's free address space with 1 MiB reservations, then frees every eighth:
-// its heap can still grow into those holes, but no thread stack (2 MiB reserved) fits.
-void StarveAddressSpace(HANDLE process) {
-  constexpr SIZE_T kChunk = 1 << 20;
-  std::vector<char*> chunks;
-  for (DWORD flags : {DWORD{MEM_RESERVE | MEM_TOP_DOWN}, DWORD{MEM_RESERVE}}) {
-    while (void* chunk = VirtualAllocEx(process, nullptr, kChunk, flags, PAGE_NOACCESS))
-      chunks.push_back(static_cast<char*>(chunk));
+// Fills the process's free address space with reservations, of 8 MiB while they fit and of 1 MiB
+// in what is left, then opens the first MiB of every 8 MiB block: its heap can still grow into
+// those holes, but no thread stack (2 MiB reserved) fits. The 1 MiB pieces all stay, as a free
+// one below a block would double its hole. Large blocks, because every call is made across
+// processes. False when the rest of a block could not be reserved again.
+bool StarveAddressSpace(HANDLE process) {
+  constexpr SIZE_T kHole = 1 << 20;
+  constexpr SIZE_T kBlock = 8 * kHole;
+  std::vector<char*> blocks;
+  size_t reserved_mib = 0;
+  for (SIZE_T size : {kBlock, kHole}) {
+    for (DWORD flags : {DWORD{MEM_RESERVE | MEM_TOP_DOWN}, DWORD{MEM_RESERVE}}) {
+      while (void* chunk = VirtualAllocEx(process, nullptr, size, flags, PAGE_NOACCESS)) {
+        if (size == kBlock) blocks.push_back(static_cast<char*>(chunk));
+        reserved_mib += size / kHole;
+      }
+    }
   }
-  std::sort(chunks.begin(), chunks.end());
-  for (size_t i = 0; i < chunks.size(); i += 8) VirtualFreeEx(process, chunks[i], 0, MEM_RELEASE);
-  Note(std::to_string(chunks.size()) + " MiB of the installer's address space reserved");
+  bool held = true;
+  for (char* block : blocks) {
+    VirtualFreeEx(process, block, 0, MEM_RELEASE);
+    if (VirtualAllocEx(process, block + kHole, kBlock - kHole, MEM_RESERVE, PAGE_NOACCESS) == nullptr) held = false;
+  }
+  Note(std::to_string(reserved_mib) + " MiB of the installer's address space reserved");
+  return Check(held, "every block reserved again behind its 1 MiB hole");
 }
 
 // The worker thread cannot be created: the user is told, and the dialog is usable again.
@@ -294,7 +307,7 @@
   const Tree before = Snapshot(game);
   Session s(c);
   if (!s.started()) return;
-  StarveAddressSpace(s.process().info.hProcess);
+  if (!StarveAddressSpace(s.process().info.hProcess)) return;
   s.TypePath(game);
   s.Press(IDOK);
   if (!s.DismissBox(s.ExpectBox(kTextNoWorker, kTextErrorCaption, "no worker thread"))) return;
